The steps in the zip packer that turn a source into a list of entries report failure in several ways. A bool goes with a text stored elsewhere, a returned object may hold both entries and an error, and one result is silently dropped. The destination check and the archive writing simply answer a reason, or an empty text on success. Make planning follow that same convention, so that a failure cannot be overlooked and the code reads one way throughout. Every message, the order of checks and the entries packed must stay exactly as they are.

Compress runs three steps: it checks the destination, plans the source and writes the archive. CheckDestination and WriteArchive both answer a std::string that is empty on success and holds the reason otherwise, and Compress tests each of them with the same two-line if. Planning is the odd one out. It returns a PackPlan, which carries a vector of entries and an error side by side, and the reader has to learn from a comment that the entries mean nothing once error is set.

That struct leads to three different conventions inside planning. AcceptName and CollectFolder return a bool and put the text into plan.error, so each failure takes one statement for the text and another for the false. PlanList returns the whole plan, so each failure assigns plan.error and then returns an object that may already hold a few entries. PlanSource builds a fresh PackPlan in three separate branches, two of them only to carry a message.

The weakest spot is the folder branch of PlanSource. It calls CollectFolder, ignores the bool and returns plan, with a comment explaining that the failure is carried in plan.error. This is correct today, because CollectFolder sets the text wherever it answers false. But the bool and the text are two records of one fact, and nothing makes them agree. A later check that returns false without setting the text would make PlanSource hand back a truncated list that looks like a success, and Compress would pack it.

The cause is that the text and the success flag are stored apart. If the text is the return value, an empty text is success and any other text is failure, and there is no second value to keep in step. The file already uses exactly this rule on both sides of planning, so I apply it there instead of inventing anything. PackPlan then has no purpose, because the entries are the only thing left in it, and they can travel as a std::vector<PackEntry>& that the planning functions append to.

I considered a smaller step: keep PackPlan and add a helper that builds a failed plan from a text. That would shorten PlanSource, but CollectFolder would still need its bool and its reference to the plan, because it recurses and appends to one shared list. Two conventions would remain, and so would the dropped result. Raising an exception for each refusal is also possible, since CompressFile probably turns raised errors into text. However, these refusals are ordinary answers about the input, and the neighbouring steps return such answers, so exceptions would add yet another style.

AcceptName becomes CheckName, in line with CheckDestination, because a function called Accept that answers an empty text on acceptance would read backwards. It still parses the name with ParseZipEntryName and still prefixes the refusal with "Cannot pack: ". That prefix also guarantees that a refused name never yields an empty text, so the new success test cannot mistake a refusal for acceptance.

In CollectFolder the order of the checks has to stay: first the case collision, then the backslash, then the name rule. A name that breaks two rules gets the message of the first one, and callers see that message. The recursive call also needs care. Its text has to be returned unchanged, with no extra prefix, because the inner call has already put its own folder into the message. The entry for the subfolder is still appended before the recursion, so a folder keeps coming before its contents.

Take a folder source "in/" whose subfolder docs holds README.TXT and Readme.txt, found in that order. Today the inner CollectFolder puts Cannot pack "in/docs/Readme.txt": another name in its folder differs only in case into plan.error and returns false. The outer call returns false as well, PlanSource drops that false, and Compress finds the text in plan.error. Under the new lines the inner call returns the same text, the outer call passes it on, PlanSource returns it and Compress answers it. In both versions the list already holds "docs/" and "docs/README.TXT" at that moment, and neither entry is used.

For a list, take the source "a.txt@&@@&@b.txt" where a.txt is an existing plain file. The first piece is accepted and becomes an entry, and the second piece is empty. PlanList today stores The file list "a.txt@&@@&@b.txt" has an empty name in plan.error and returns a plan that also contains a.txt. With the new lines it returns just that text, and the entry for a.txt stays behind in the vector owned by Compress, which returns before reading it. The answer in out is the same.

Leftover entries after a failure are therefore the one thing the new shape has to document. I do not clear the vector on failure: Compress owns it as a local variable and leaves at once when the text is not empty, so clearing would be work with no effect. A comment on PlanSource states the rule, since the comment that states it today disappears together with PackPlan.

The check for an empty plan in Compress needs a second look, because today it is guarded by plan.error.empty(). The guard exists so that a real error is not overwritten by the message that the source holds nothing to pack. In the new order the planning error has already been returned before entries.empty() is tested, so the guard is no longer needed. A missing source still says that it does not exist, and an empty folder still says that it holds nothing to pack, and neither can take the other's message.

Nothing outside the file has to change. CompressFile keeps its signature, and its callers, including the benchmark, the fuzzer and the tests, use only its bool and the out text. No new header is needed, since std::vector and std::string are already in use here. The count of packed files is still taken over entries with a non-empty sourcePath, so the success message keeps its number.

Two blocks keep their braces although a single return remains in them: the case collision in CollectFolder and the link check in PlanSource. Each holds a comment that explains the refusal, and the comment belongs next to the return it justifies. The check for a missing listed file also keeps its braces, because its return wraps onto a second line. The other failure blocks shrink to an if and a return, as in the rest of Compress.

A test should pin the behaviour that this restructuring could disturb, which is the exact text in out. The most useful case is a collision or a refused name two folders deep, because it proves that the reason survives the recursion unchanged. A list whose second piece is empty or missing proves that an entry gathered earlier does not lead to a partial archive. An empty folder and a source that does not exist should be checked together, so that their two messages stay distinct. All of these can go through CompressFile, and none of them needs access to the planning functions.

@@ -51,12 +51,6 @@
     std::string sourcePath; // empty for a folder entry
     std::uint64_t size = 0;
     std::time_t modified = 0;
-};
-
-// A non-empty error ends the plan; the entries gathered before it are then not used.
-struct PackPlan {
-    std::vector<PackEntry> entries;
-    std::string error;
 };
 
 // Search records carry the local time as a day number.
@@ -81,21 +75,17 @@
 }
 
 // Names are checked with the extractor's rule, so that everything packed can be unpacked.
-bool AcceptName(const std::string& name, PackPlan& plan) {
+std::string CheckName(const std::string& name) {
     // The first refused name ends the plan with the extractor's reason.
     ZipEntryName parsed = ParseZipEntryName(name);
-    if (parsed.Refused()) {
-        plan.error = "Cannot pack: " + parsed.refusal;
-        return false;
-    }
-    return true;
+    return parsed.Refused() ? "Cannot pack: " + parsed.refusal : "";
 }
 
 // Adds the contents of folder, which ends in a delimiter, under entry names starting with prefix,
-// recursing into subfolders; a folder's entry comes before its contents. Returns false at the
-// first problem, with plan.error set.
-bool CollectFolder(const std::string& folder, const std::string& prefix, const std::string& skipCanonical,
-                   PackPlan& plan) {
+// recursing into subfolders; a folder's entry comes before its contents. Stops at the first
+// problem and answers its reason, or "" when there was none.
+std::string CollectFolder(const std::string& folder, const std::string& prefix, const std::string& skipCanonical,
+                          std::vector<PackEntry>& entries) {
     rtl::TSearchRec rec;
     std::vector<rtl::TSearchRec> found;
     // The listing is read in full and its search closed before any recursion, so no search stays
@@ -116,25 +106,22 @@
         std::string entryName = prefix + name;
         if (!folded.insert(Folded(name)).second) {
             // The archive would not unpack: names that differ only in case are one file there.
-            plan.error = "Cannot pack \"" + folder + name + "\": another name in its folder differs only in case";
-            return false;
+            return "Cannot pack \"" + folder + name + "\": another name in its folder differs only in case";
         }
-        if (name.find('\\') != std::string::npos) {
-            plan.error = "Cannot pack \"" + folder + name + "\": a \"\\\" in a name would unpack as a folder";
-            return false;
-        }
-        if (!AcceptName(entryName, plan))
-            return false;
+        if (name.find('\\') != std::string::npos)
+            return "Cannot pack \"" + folder + name + "\": a \"\\\" in a name would unpack as a folder";
+        if (std::string error = CheckName(entryName); !error.empty())
+            return error;
         std::string path = folder + name;
         if (attr & rtl::faDirectory) {
-            plan.entries.push_back({entryName + "/", "", 0, 0});
-            if (!CollectFolder(path + "/", entryName + "/", skipCanonical, plan))
-                return false;
+            entries.push_back({entryName + "/", "", 0, 0});
+            if (std::string error = CollectFolder(path + "/", entryName + "/", skipCanonical, entries); !error.empty())
+                return error;
         } else if (skipCanonical.empty() || Canonical(path) != skipCanonical) {
-            plan.entries.push_back({entryName, path, static_cast<std::uint64_t>(each.Size), ModifiedTime(each.Time)});
+            entries.push_back({entryName, path, static_cast<std::uint64_t>(each.Size), ModifiedTime(each.Time)});
         }
     }
-    return true;
+    return "";
 }
 
 // The final name itself, not a folder on the way to it.
@@ -158,8 +145,7 @@
     return entry;
 }
 
-PackPlan PlanList(const std::string& source) {
-    PackPlan plan;
+std::string PlanList(const std::string& source, std::vector<PackEntry>& entries) {
     std::vector<std::string> pieces;
     for (std::size_t pos = 0;;) {
         std::size_t end = source.find(kListSeparator, pos);
@@ -175,56 +161,44 @@
 
     std::set<std::string> names;
     for (const std::string& piece : pieces) {
-        if (piece.empty()) {
-            plan.error = "The file list \"" + source + "\" has an empty name";
-            return plan;
-        }
-        if (IsLink(piece)) {
-            plan.error = "The listed file \"" + piece + "\" is a link";
-            return plan;
-        }
+        if (piece.empty())
+            return "The file list \"" + source + "\" has an empty name";
+        if (IsLink(piece))
+            return "The listed file \"" + piece + "\" is a link";
         if (!rtl::FileExists(piece)) {
-            plan.error = "The listed file \"" + piece + "\" " +
-                         (rtl::DirectoryExists(piece) ? "is a folder" : "does not exist");
-            return plan;
+            return "The listed file \"" + piece + "\" " +
+                   (rtl::DirectoryExists(piece) ? "is a folder" : "does not exist");
         }
         // Only the base name goes into the archive, so listed files from different folders land
         // side by side.
         std::string name = rtl::ExtractFileName(piece);
-        if (!AcceptName(name, plan))
-            return plan;
+        if (std::string error = CheckName(name); !error.empty())
+            return error;
         // Names that differ only in case collide too, since they would unpack to one file.
-        if (!names.insert(Folded(name)).second) {
-            plan.error = "Two listed files are both named \"" + name + "\"";
-            return plan;
-        }
-        plan.entries.push_back(ListedEntry(piece, name));
-    }
-    return plan;
-}
-
-PackPlan PlanSource(const std::string& source, const std::string& dest) {
+        if (!names.insert(Folded(name)).second)
+            return "Two listed files are both named \"" + name + "\"";
+        entries.push_back(ListedEntry(piece, name));
+    }
+    return "";
+}
+
+// Appends what source holds to entries and answers "", or answers why it cannot be packed; the
+// entries gathered before a failure are then not used.
+std::string PlanSource(const std::string& source, const std::string& dest, std::vector<PackEntry>& entries) {
     if (source.find(kListSeparator) != std::string::npos)
-        return PlanList(source);
+        return PlanList(source, entries);
     if (IsLink(source)) {
         // Packing the link's target would put into the package what the caller never named.
-        PackPlan plan;
-        plan.error = "The source \"" + source + "\" is a link";
-        return plan;
+        return "The source \"" + source + "\" is a link";
     }
     if (rtl::DirectoryExists(source)) {
-        PackPlan plan;
         std::string folder = rtl::IncludeTrailingPathDelimiter(source);
         std::string skip = rtl::FileExists(dest) ? Canonical(dest) : std::string();
-        // The result is dropped because a failure is carried in plan.error.
-        CollectFolder(folder, "", skip, plan);
-        return plan;
+        return CollectFolder(folder, "", skip, entries);
     }
     if (rtl::FileExists(source))
-        return PlanList(source);
-    PackPlan plan;
-    plan.error = "The source \"" + source + "\" does not exist";
-    return plan;
+        return PlanList(source, entries);
+    return "The source \"" + source + "\" does not exist";
 }
 
 // Answers "" when the destination can be written, else the reason; with no folder part the folder
@@ -350,15 +324,15 @@
         return "No source given to pack";
     if (std::string error = CheckDestination(dest); !error.empty())
         return error;
-    PackPlan plan = PlanSource(source, dest);
+    std::vector<PackEntry> entries;
+    if (std::string error = PlanSource(source, dest, entries); !error.empty())
+        return error;
     // An empty folder, or one whose files were all skipped, gives no entries and is refused.
-    if (plan.error.empty() && plan.entries.empty())
-        plan.error = "The source \"" + source + "\" holds nothing to pack";
-    if (!plan.error.empty())
-        return plan.error;
-    if (std::string error = WriteArchive(plan.entries, dest); !error.empty())
+    if (entries.empty())
+        return "The source \"" + source + "\" holds nothing to pack";
+    if (std::string error = WriteArchive(entries, dest); !error.empty())
         return error;
-    files = std::count_if(plan.entries.begin(), plan.entries.end(),
+    files = std::count_if(entries.begin(), entries.end(),
                           [](const PackEntry& e) { return !e.sourcePath.empty(); });
     return "";
 }
